The pseudo-terminal test of the navigation simulator works out by hand, in two places, where a sentence starts and where its "\r\n" ends it, and only one of them checks that the line end is there. Give both the same rule for a complete sentence, so that a GGA cut off mid-line fails as missing and the test is easier to read. What the test accepts must not change.

The pseudo-terminal test searches for a sentence twice with the same pair of steps: find a prefix, then find "\r\n" from that position. The predicate given to `ReadUntil` does it for "$GPRMC" and tests both positions against `npos`. The GGA code does it again with `substr`, but asserts only that the prefix was found. The two copies therefore disagree about what counts as a sentence, and the index arithmetic hides what the test is about.

I put the search into one small function in the test's own file, `SentenceIn`, which returns the first sentence with a given prefix, without its line end, or an empty string if the prefix or the "\r\n" is absent. An empty result is unambiguous, because a sentence that is found contains at least its non-empty prefix. Returning a position would leave the `substr` arithmetic with the caller, and a `bool` would serve only the predicate. The function belongs next to the checksum helper, since nothing but this test needs it.

Take a text that ends in "$GPGGA,183012.00,3254.0000,N,11724.0000,W,1". Today `gga` is a valid position, so the assertion passes, the second `find` gives `npos`, and `substr` takes the whole fragment as `ggaLine`. The test still fails, but only later, when `ChecksumHolds` finds no "*" in the fragment, and again when the fragment followed by "\r\n$GPRMC,183012.00,A," is not in the text. With `SentenceIn` the result is empty and the assertion stops there, printing the text. For a GGA that has its "\r\n", `ggaLine` holds the same characters as now.

The predicate keeps its meaning: with "$GPRMC,18" at the end of the text it is false both ways, and it turns true once a "\r\n" follows the first "$GPRMC". The 10000 ms limit and the place where the elapsed time is taken stay put, so the baud rate check measures the same interval. The expectations on the checksum, on the RMC following directly and on the time need no change, and they already pin down the outcome, so no further case is needed.

@@ -38,6 +38,15 @@
   return sentence.substr(star + 1) == hex;
 }
 
+// The first sentence in `text` that starts with `prefix`, without its "\r\n";
+// empty when there is none or its "\r\n" has not arrived.
+std::string SentenceIn(const std::string& text, const std::string& prefix) {
+  const std::size_t start = text.find(prefix);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find("\r\n", start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
 TEST(Navsim, PtyPrintsItsDeviceAndWritesSentencesThereAtTheBaudRate) {
   ASSERT_NE(kNavsim, nullptr);
   // Opening and closing a master only probes whether this machine has pseudo-terminals, so the
@@ -65,17 +74,14 @@
   ::tcgetattr(port, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(port, TCSANOW, &raw);
-  const std::string text = ReadUntil(port, 10000, [](const std::string& t) {
-    const std::size_t rmc = t.find("$GPRMC");
-    return rmc != t.npos && t.find("\r\n", rmc) != t.npos;
-  });
+  const std::string text =
+      ReadUntil(port, 10000, [](const std::string& t) { return !SentenceIn(t, "$GPRMC").empty(); });
   // The time counts from before the simulator started, so only its lower bound is checked.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ::close(port);
 
-  const std::size_t gga = text.find("$GPGGA,183012.00,3254.0000,N,11724.0000,W,");
-  ASSERT_NE(gga, std::string::npos) << text;
-  const std::string ggaLine = text.substr(gga, text.find("\r\n", gga) - gga);
+  const std::string ggaLine = SentenceIn(text, "$GPGGA,183012.00,3254.0000,N,11724.0000,W,");
+  ASSERT_FALSE(ggaLine.empty()) << text;
   EXPECT_TRUE(ChecksumHolds(ggaLine)) << ggaLine;
   EXPECT_NE(text.find(ggaLine + "\r\n$GPRMC,183012.00,A,"), std::string::npos) << text;
   EXPECT_GT(seconds, 1.0) << "the sentences came faster than 1200 baud carries them";
